In the help page text test, the check that every text stays inside the page frame and the check that the knob icons sit in a blank gap both walk the page tables by index. The knob check repeats long subscript expressions, so it is hard to see which entry is the knob and which is the line beside it. Make both checks read directly in those terms, with the same expectations.

The frame check counts `p` up to `helpPageCount` and `i` up to `helpPages[p].textCount`, only to bind `helpPages[p].texts[i]` to `t`. Neither index is used for anything else there. The knob check is worse: `first.texts[i]` is the knob and `first.texts[j]` is a possible line beside it, and the reader has to keep track of which subscript means which. A slip between `i` and `j` would still compile and could quietly weaken the check, because an inner condition that never matches means no assertion runs.

The cause is the shape of the data. `helpPages` is declared as an array of known size, so a range-based for works on it directly. A `HelpPage`, however, holds its texts as a pointer and a `textCount`, which a range-based for cannot walk. The header is shared with the editor's screens, and giving `HelpPage` its own `begin` and `end` just for a test would be out of proportion. A small local lambda, `textsOf`, that returns a `std::vector<PageText>` built from the pointer and the count is enough. Copying is harmless: a `PageText` is a few small integers and a pointer to its text, the tables are constant, and the vector lives as long as the loop that walks it. A pointer-pair wrapper type would avoid the copy but needs more code than the loops it serves. As the test now names `std::vector` itself, it should include `<vector>` and not rely on another header for it.

With that, the outer loop of the knob check can call its entry `knob` and the inner one `line`. The separate `text` variable is no longer needed, since `line.text` is just as short. The order of the entries, the skip conditions, the sum `2 + 8` for the centre, the assertions and the final count of two knobs all stay as they are.

Take a knob entry with y 100. Today `centre` is 110, and the inner loop looks for a `styleLine` entry whose y is 110. If that line has 46 characters, `ASSERT_GT` fails; if it has 47, the four characters from index 42 must be blanks. The named loops compute the same 110 and apply the same two conditions to the same entry. Likewise, a `styleLine` text of 73 characters in the frame check ends at 50 + 584 = 634 and passes the limit of 639, while one of 74 characters gives 642 and fails, in either form.

A page with a `textCount` of 0 gives an empty vector, so the loop body does not run, just as the counted loop would not run. No new test case is needed, because these loops are the test. What matters is that both checks still visit every entry, and the closing `EXPECT_EQ(knobs, 2)` continues to guard against a knob loop that finds nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "edit_screen_harness.h"
 #include "editor/screens/help_page_parts.h"
@@ -244,10 +245,13 @@
       }
     }
   }
+  // A page's texts as a range, in the order of its table.
+  const auto textsOf = [](const HelpPage& page) {
+    return std::vector<PageText>(page.texts, page.texts + page.textCount);
+  };
   // Every text stays inside the page frame (x 1..638).
-  for (int p = 0; p < helpPageCount; ++p) {
-    for (int i = 0; i < helpPages[p].textCount; ++i) {
-      const PageText& t = helpPages[p].texts[i];
+  for (const HelpPage& page : helpPages) {
+    for (const PageText& t : textsOf(page)) {
       SCOPED_TRACE(t.text);
       if (t.style == styleLine || t.style == styleOverlay) { EXPECT_LE(50 + 8 * int(strlen(t.text)), 639); }
       setTextStyle(fontSmall, pageFontSize(t.size));
@@ -261,15 +265,14 @@
   // Knobs at x 394..410 need columns 43 and 44 (x 394..409) blank and a blank column 45.
   const HelpPage& first = helpPages[0];
   int knobs = 0;
-  for (int i = 0; i < first.textCount; ++i) {
-    if (first.texts[i].style != styleKnob) continue;
+  for (const PageText& knob : textsOf(first)) {
+    if (knob.style != styleKnob) continue;
     ++knobs;
-    const int centre = first.texts[i].y + 2 + 8;
-    for (int j = 0; j < first.textCount; ++j) {
-      if (first.texts[j].y != centre || first.texts[j].style != styleLine) continue;
-      const char* text = first.texts[j].text;
-      ASSERT_GT(strlen(text), 46u);
-      EXPECT_EQ(std::string(text + 42, 4), "    ") << text;
+    const int centre = knob.y + 2 + 8;
+    for (const PageText& line : textsOf(first)) {
+      if (line.y != centre || line.style != styleLine) continue;
+      ASSERT_GT(strlen(line.text), 46u);
+      EXPECT_EQ(std::string(line.text + 42, 4), "    ") << line.text;
     }
   }
   EXPECT_EQ(knobs, 2);
